The tests for a holder that comes up without an interface each spell out the same expectations, and they do so unevenly. One tries a call with a request and reply and a call with nulls, others make a single null call with a function number of their own, and the swapped-numbers test only asks IsReady(). Please state once what an empty holder must answer, and hold all of these situations to it. The swapped pair should also get the release and call-count checks that other absent services get. No existing check may be lost.

Four tests here describe the same state, a PluginInterfaceClass that holds no interface, and each describes it in its own words. The null-organizer test checks IsReady(), then calls function 0x23200004 with real pointers and function 0 with nulls. The absent-service test checks IsReady() and calls only function 1 with nulls, and the incomplete-organizer test does the same with function 14099. The swapped-numbers test checks IsReady() and makes no call. The contract of the holder is the same in every one of these situations: every Call answers vexa::kResultServiceUnavailable, whatever the reason for the missing interface.

So the duplication hides a difference in strength. Suppose a holder treated a null interface correctly for null arguments but went wrong once a request and reply were passed. The null-organizer test would exercise that path, but the absent-service and incomplete-organizer tests would not, because they never pass a pointer. I want one statement of the expectation, so that a stronger check in one place reaches all the situations.

I put that statement in a free function, ExpectHoldsNothing, which takes the holder by reference. A fixture member would not serve, because the null-organizer and incomplete-organizer tests are plain TEST cases without the InterfaceHolderTest fixture. It has to be a reference, since the holder cannot be copied, and a non-const one, since Call is not a const member. Each test still builds its own holder, because the way it is built is exactly what sets these tests apart.

The existing tests of an empty holder use four function numbers between them: 0, 1, 14099 and 0x23200004. I keep all four in the shared function and call each one twice, once with the addresses of two local integers and once with nulls. Every call made today is therefore still made. For the incomplete organizer, the present lines make one call, Call(14099, nullptr, nullptr), and expect kResultServiceUnavailable. With the new lines the same holder gets eight calls, that one among them, and the expected answer is the same for each.

The swapped-numbers test is really another absent service. It asks for the pair 400021, 40002, which the fixture does not register, and that is the situation the table in the absent-service test already covers with 20001, 200011. I make it a row of that table and drop the separate test. Its IsReady() check survives through the shared function, and the row also picks up the loop's count checks: no call reached the host, and AllReleased() holds. It keeps its original value too. If the holder passed the two numbers on in the wrong order, this row would reach the registered probe, and IsReady() would be true where false is expected.

The order of the rows matters for the comments. The swapped pair goes before the switched-off case, so the probe is available for the first two rows and off only for the last. The comments that speak of a first and a second case, and the later one that says one look covers both, stop being accurate with three rows, so I reword them. ResetCounts() still runs at the start of each case, and the extra row does not disturb the count checks of its neighbours.

The extra calls do not upset the loop's other expectations. A holder without an interface answers without reaching the host, so making eight calls instead of one leaves counts.calls and counts.callsRefused at zero. The probe's record stays empty for the same reason. The check that releasedNull is 0 still comes after the calls and before the holder goes out of scope, so it still shows that nothing is released early.

The one cost of a shared function is that a failure is reported at a line inside it rather than in the test. The test name identifies the plain tests, and the table loop already sets SCOPED_TRACE with the case name. Inside the function I add a trace with the function number, so a failing call can be told apart from the other numbers in the list. Only test code changes, and what needs confirming afterwards is that the whole test file still passes.

@@ -57,12 +57,23 @@
   std::shared_ptr<ProbeService> probe_;
 };
 
+// What a holder without an interface must answer, whatever the reason it has none: it is not
+// ready, and every call answers kResultServiceUnavailable, with a request and a reply as well as
+// with null for both.
+void ExpectHoldsNothing(PluginInterfaceClass& holder) {
+  EXPECT_FALSE(holder.IsReady());
+  const uint32_t funcIds[] = {0, 1, 14099, 0x23200004};
+  int in = 0, out = 0;
+  for (uint32_t funcId : funcIds) {
+    SCOPED_TRACE(::testing::Message() << "function " << funcId);
+    EXPECT_EQ(holder.Call(funcId, &in, &out), vexa::kResultServiceUnavailable);
+    EXPECT_EQ(holder.Call(funcId, nullptr, nullptr), vexa::kResultServiceUnavailable);
+  }
+}
+
 TEST(InterfaceHolderWithoutOrganizerTest, HoldsNothingAndEveryCallAnswersServiceUnavailable) {
   PluginInterfaceClass holder(nullptr, kProbeId.moduleId, kProbeId.interfaceId);
-  EXPECT_FALSE(holder.IsReady());
-  int in = 0, out = 0;
-  EXPECT_EQ(holder.Call(0x23200004, &in, &out), vexa::kResultServiceUnavailable);
-  EXPECT_EQ(holder.Call(0, nullptr, nullptr), vexa::kResultServiceUnavailable);
+  ExpectHoldsNothing(holder);
 }
 
 TEST_F(InterfaceHolderTest, AbsentServiceIsNotReachedAndStillReleasedWithNull) {
@@ -73,22 +84,22 @@
   };
   const Case cases[] = {
       {"a pair the host does not register", {20001, 200011}, false},
+      {"the probe's own numbers in the wrong order", {kProbeId.interfaceId, kProbeId.moduleId}, false},
       {"a registered service switched off", kProbeId, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exact counts below are per case; without the reset the second case would see the first
-    // one's calls as well.
+    // The exact counts below are per case; without the reset a later case would see the calls of
+    // the earlier ones as well.
     runtime_.ResetCounts();
-    // In the first case the probe stays available, so only the unknown pair can make the holder
-    // come up empty. The second case asks for a known pair and turns the service itself off.
+    // In the first two cases the probe stays available, so only the unknown pair can make the
+    // holder come up empty. The last case asks for the known pair and turns the service itself off.
     runtime_.SetServiceAvailable(kProbeId, !c.switchOff);
     {
       // The holder lives in an inner scope because its destructor does the releasing; the counts
       // read after the brace include that release.
       PluginInterfaceClass holder(runtime_.Organizer(), c.id.moduleId, c.id.interfaceId);
-      EXPECT_FALSE(holder.IsReady());
-      EXPECT_EQ(holder.Call(1, nullptr, nullptr), vexa::kResultServiceUnavailable);
+      ExpectHoldsNothing(holder);
       EXPECT_EQ(runtime_.Counts().releasedNull, 0u) << "nothing released before the holder goes";
     }
     const hostkit::InterfaceCounts counts = runtime_.Counts();
@@ -98,7 +109,7 @@
     EXPECT_EQ(counts.calls + counts.callsRefused, 0u) << "no call reached the host";
     EXPECT_TRUE(counts.AllReleased());
   }
-  // The probe's record is not cleared between cases, so one look at the end covers both.
+  // The probe's record is not cleared between cases, so one look at the end covers them all.
   EXPECT_TRUE(probe_->received().empty());
 }
 
@@ -136,13 +147,6 @@
   EXPECT_TRUE(runtime_.Counts().AllReleased());
 }
 
-// Asks for {400021, 40002}, a pair that was not registered, although both numbers belong to the
-// probe.
-TEST_F(InterfaceHolderTest, SwappedNumbersNameAnotherService) {
-  PluginInterfaceClass holder(runtime_.Organizer(), kProbeId.interfaceId, kProbeId.moduleId);
-  EXPECT_FALSE(holder.IsReady());
-}
-
 TEST_F(InterfaceHolderTest, HoldersOfOneServiceEachObtainAndReleaseTheirOwnInterface) {
   {
     PluginInterfaceClass first(runtime_.Organizer(), kProbeId.moduleId, kProbeId.interfaceId);
@@ -166,8 +170,7 @@
   // null, so a check of that address alone would not be enough here.
   SPluginInterfaceOrganizer organizer{};
   PluginInterfaceClass holder(&organizer, 2, 21);
-  EXPECT_FALSE(holder.IsReady());
-  EXPECT_EQ(holder.Call(14099, nullptr, nullptr), vexa::kResultServiceUnavailable);
+  ExpectHoldsNothing(holder);
 }
 
 }  // namespace
